The music table fuzz target barely tests the play-time rule. It only asks that a folded time is not later than the time passed in and, for a track with a real loop, lies before the loop's end. A fold that always returned 0 would pass, although the music would then resume at the wrong place. The target should also hold times before the end to staying as they are, and times past a real loop's end to landing inside the loop at the matching point. The seeds should include a track whose intro and loop are long enough for this to matter.

The target loads a table, walks its tracks and calls foldPlayTime for five fixed times, from 0.0 to 86400.0 seconds. It then checks two things: folded is at most time, and, if t.loopEnd is greater than t.loopStart, folded is less than loopEnd. Both are upper bounds. Nothing limits the result from below, and nothing ties it to where the time should have landed.

The weakness is easy to see with a function that returns 0.0 for every call. Zero is never greater than any of the five times, and it is below the end of every real loop, so every present check passes. A fold that goes back to the start of the track instead of the loop start, or one that subtracts a loop too many, goes unnoticed for the same reason. These are the mistakes that would be audible, because an intro would play again.

The declaration of foldPlayTime states the full rule: while the time lies at or beyond the loop end, it goes back by the loop's length. Three checkable facts follow. A time before the end is returned unchanged. A later time ends up no earlier than the loop start. A time a little past the end, on whatever pass, comes out the same little distance past the start. I want all three held for each track of an accepted table, beside the two bounds that exist already.

I could write a reference version of the rule in the target and compare results exactly. That would repeat the arithmetic under test and would fail on harmless rounding differences, because the real function may compute the number of passes in another order. Stating the properties is sturdier. I put them in a helper, checkPlayTimes, since they need several derived values that would crowd the per-track loop.

Rounding decides how the new times are chosen. A time exactly at the loop end could fall on either side, depending on how the function forms that end. Loop points lie on whole blocks, so I place the times derived from them half a block away: one before the end, and others after it by 0, 1, 2 and 10 loop lengths. The landing check then tolerates less than half a block of error, far more than double arithmetic loses over so few passes. The lower bound for the fixed times gets the same slack, so a result just under the loop start because of rounding is not a finding.

Tracks without a given loop end need care. Their loopEnd is 0, and the comment on foldPlayTime says that loops of no positive length leave the time as it is, while effectiveLoopEnd treats the whole track as the part that plays before repeating. For a time before that effective end, both readings agree that it stays unchanged, so beside the bound that folded is at most time I check only this for such tracks. The bounds inside the loop apply only where loopEnd is greater than loopStart, and there effectiveLoopEnd equals loopEnd, so the existing upper bound keeps its value.

The existing seeds are very short. The one with loop points 0 and 64 holds 64 bytes of 16-bit stereo, which at the default 44100 Hz is well under a millisecond, so among the five fixed times only 0.0 lies before its end. I add a seed with an 8-bit mono track at 8000 Hz, 16000 bytes long and looping from byte 4000 to byte 12000, which is 0.5 to 1.5 seconds. A second track in it has a loop start of 400 and no loop end.

On that first track, 1.0 must come back as 1.0; today a result of 0.0 would be accepted. The time 59.5 goes back by whole seconds to 0.5, since 1.5 is still at the end. Today 0.0 would pass there too, while the new bound asks for more than 0.4999375. The derived time 1.5000625 has to land within half a block of 0.5000625, and so do the times one, two and ten loops later.

The comment at the top of the target describes only the upper bound, so it has to state the fuller promise. The distance comparison needs std::fabs and therefore the cmath header. Nothing in the reader changes, and both present play-time checks stay in force for the same five times.

@@ -2,14 +2,16 @@
 // the first empty name, each looked up by its name and its loop applied to a
 // play time. Every record of a table that loads has a terminated name, a
 // format a buffer takes, a data range that fits 32 bits and loop points on
-// whole blocks inside the track; a play time brought into the loop lies
-// before the loop's end.
+// whole blocks inside the track. A play time before the end stays as it is; a
+// later one goes back by whole loops, so that it lies between the loop's start
+// and its end, as far past the start as it was past the end.
 
 #include "fuzz_support.h"
 
 #include "core/soundformat.h"
 #include "writers/wavewriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
     return t;
 }
 
+// Holds foldPlayTime to its rule for one track. The times made from the loop's
+// own points lie half a block off them, so that rounding does not decide on
+// which side of the end they fall.
+void checkPlayTimes(const BgmTrackInf& t)
+{
+    const double bytesPerSecond = double(t.format.samplesPerSec) * t.format.blockAlign;
+    const double halfBlock = t.format.blockAlign / 2.0 / bytesPerSecond;
+    const double start = t.loopStart / bytesPerSecond;
+    const double end = effectiveLoopEnd(t) / bytesPerSecond;
+    const bool loops = t.loopEnd > t.loopStart;
+    for (double time : {0.0, 1.0, 59.5, 3600.0, 86400.0, end - halfBlock}) {
+        const double folded = foldPlayTime(time, t);
+        FUZZ_CHECK(folded <= time);
+        if (time < end)
+            FUZZ_CHECK(folded == time);
+        if (loops)
+            FUZZ_CHECK(folded < end);
+        if (loops && time >= end)
+            FUZZ_CHECK(folded > start - halfBlock);
+    }
+    if (!loops)
+        return;
+    // However many loops later, the same place in the loop is reached.
+    for (int pass : {0, 1, 2, 10}) {
+        const double folded = foldPlayTime(end + halfBlock + pass * (end - start), t);
+        FUZZ_CHECK(std::fabs(folded - (start + halfBlock)) < halfBlock);
+    }
+}
+
 } // namespace
 
 void fuzzSeeds(FuzzSeeds& seeds)
@@ -38,6 +69,12 @@
     seeds.add("two_tracks", fmt);
     writeBgm({track("x", 2, 64, 0, 64)}, &fmt, &dat);
     seeds.add("one_track", fmt);
+    // Loops from 0.5 to 1.5 seconds, beside a track with no loop end given.
+    BgmTrack slow = track("slow.wav", 1, 16000, 4000, 12000);
+    slow.format.samplesPerSec = 8000;
+    slow.format.bitsPerSample = 8;
+    writeBgm({slow, track("tail.wav", 1, 1000, 400, 0)}, &fmt, &dat);
+    seeds.add("intro_loop", fmt);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +100,7 @@
         FUZZ_CHECK(found >= 0 && found < n);
         if (!std::strpbrk(t.name, "/\\"))
             FUZZ_CHECK(found <= i && std::strcmp(tracks[size_t(found)].name, t.name) == 0);
-        const double bytesPerSecond = double(t.format.samplesPerSec) * t.format.blockAlign;
-        const double loopEnd = t.loopEnd / bytesPerSecond;
-        for (double time : {0.0, 1.0, 59.5, 3600.0, 86400.0}) {
-            const double folded = foldPlayTime(time, t);
-            FUZZ_CHECK(folded <= time);
-            if (t.loopEnd > t.loopStart)
-                FUZZ_CHECK(folded < loopEnd);
-        }
+        checkPlayTimes(t);
     }
     return 0;
 }
